The profile document fuzz target never replaces the contents of a section, although the class offers that operation next to setting a value, removing a key and removing a section. Please have the target exercise it too. A replaced section should read back as the lines it was given, without blanks and comments, and entries under later headers of the same name must be gone. The comparison after writing and parsing again is also thin: beyond bytes and section names, it compares only one key's value. It should compare the keys and lines of the sections too, so that structural damage is caught.

The target draws `edit` from 0 to 2, and the last value falls into the `default` branch, which calls `removeSection`. `ProfileDocument` also has `replaceSection`, and no value of `edit` leads to it. That is the edit with the most elaborate contract: it rewrites the entries from the header to the last entry, keeps trailing blanks and comments, and strips the entries under every later header of the same name. It is therefore the one I most want random input to reach.

The second gap is at the end of the run. The reread document is compared with the edited one by its bytes, its section names and the value of one key. After a section is replaced, that key is probably not among the new lines, so both sides would often give nullopt and the comparison would say little. `checkReadable(reread)` shows that the reread document is consistent with itself, not that it agrees with the document in memory.

I widen the range to 0 to 3, give `removeSection` its own case and make `replaceSection` the `default`. The replacement lines come from a new `takeLines`, which draws up to four strings. They are drawn after `value` and before the remaining bytes are taken as the file, because nothing is left to draw after that. For the other three edits no lines are drawn, so they spend no input on them.

`takeLines` keeps only lines that `isWritableSectionLine` accepts. The class says that a header given as a line would start a new section instead, and it does not say what `replaceSection` does with such a line. An expectation about that case would be a guess, and a guess in a fuzz target turns into a false crash. The filter keeps the target inside the documented contract, while blank lines, comments, line breaks and NUL bytes may still get through wherever the class accepts them.

For the expected result I want a computation that does not just repeat the class's own path. `entriesOf` folds line breaks with `folded`, the helper for the rule that the opening comment states for values, trims with `ProfileLines::trimmed`, and drops whatever is empty or starts with a semicolon. That matches the description of `sectionLines`, which returns trimmed lines without blanks and comments. Asking `ProfileLines::classify` would be shorter, but the document reads its own lines through it, so a mistake there would appear on both sides and cancel out.

Take the file `[a]`, `x=1`, `[b]`, `[a]`, `y=2`, one per line, with section `a` and the drawn lines `k=v`, `; note` and ` z` followed by a line feed. Today the highest value of `edit` removes the first `a`, and no other value touches more than one key. With the new branch, `sectionLines("a")` must be `k=v` and `z`. It makes no difference whether the comment is stored or filtered out beforehand, since it does not count as an entry either way. The section names must still be `a`, `b`, `a`, because an existing section keeps its header and so do its namesakes.

The promise about later headers needs its own check, because lookups reach only the first section of a name. `checkReplaced` takes the document by value and removes the section repeatedly, requiring `sectionLines` to be empty after each removal. In the example, the first removal exposes the second `a`, which must no longer hold `y=2`; the second leaves no `a`, which also gives an empty list; the third call returns false and ends the loop. The document under test is untouched because all this happens on a copy. I stop after 64 removals so that a file full of equal headers does not slow the target down.

NUL bytes need care. A line that is not a header ends at its first NUL, but the order of trimming and cutting could matter for something like `a`, a blank, a NUL and `b`. I do not want to pin that down from the outside, so the exact comparison is skipped when any drawn line holds a NUL. Such lines are still written, and the checks on later headers and on the reread document still apply to them.

For the round trip I add `checkSameSections`, which walks up to 64 section names and requires equal `sectionLines` and equal `keyNames` in both documents. It runs after every kind of edit, so the three older ones gain from it as well. The existing checks on bytes, names and the edited key stay, since they fail earlier and point more directly at the cause. I do not compare every value again, because a value is read from its line and the lines are already compared.

One side effect is that a saved corpus entry may now select a different edit, because the range of `edit` is larger. That costs some accumulated coverage until the fuzzer has run for a while, but no entry becomes invalid. What still has to be checked is a run over the existing corpus, along with seeds for a repeated section name, a file that ends directly after its header, and a section that does not exist yet.

@@ -1,10 +1,12 @@
 // Any bytes as a profile file, and one edit drawn from the input: parsing must keep
 // every byte of an untouched file, every listed key must be readable, an edited value
-// must read back as written (cut at a NUL, line breaks folded to blanks), and writing
-// the document and parsing it again must give the same document.
+// must read back as written (cut at a NUL, line breaks folded to blanks), a replaced
+// section must read as the lines given for it, blank lines and comments left out, and
+// writing the document and parsing it again must give the same document.
 
 #include "profiledocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +38,51 @@
     return out;
 }
 
+// Lines to replace a section with: only such as the document can hold in a section.
+QList<QByteArray> takeLines(FuzzedDataProvider& input) {
+    QList<QByteArray> lines;
+    const int count = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = take(input);
+        if (ProfileDocument::isWritableSectionLine(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What lines without a NUL read back as: folded and trimmed, no blank lines or comments.
+QList<QByteArray> entriesOf(const QList<QByteArray>& lines) {
+    QList<QByteArray> entries;
+    for (const QByteArray& line : lines) {
+        const QByteArray whole = folded(line);
+        const QByteArrayView text = ProfileLines::trimmed(whole);
+        if (!text.isEmpty() && text[0] != ';')
+            entries.append(text.toByteArray());
+    }
+    return entries;
+}
+
+// The section reads as the given lines, and later headers of its name hold no entry:
+// each becomes the section once those before it are removed (from a copy).
+void checkReplaced(ProfileDocument document, const QByteArray& section,
+                   const QList<QByteArray>& lines) {
+    const bool holdsNul = std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.contains('\0');
+    });
+    if (!holdsNul)
+        require(document.sectionLines(section) == entriesOf(lines));
+    for (int i = 0; i < 64 && document.removeSection(section); ++i)
+        require(document.sectionLines(section).isEmpty());
+}
+
+void checkSameSections(const ProfileDocument& document, const ProfileDocument& reread) {
+    const QList<QByteArray> names = document.sectionNames();
+    for (qsizetype i = 0; i < names.size() && i < 64; ++i) {
+        require(reread.sectionLines(names[i]) == document.sectionLines(names[i]));
+        require(reread.keyNames(names[i]) == document.keyNames(names[i]));
+    }
+}
+
 void checkReadable(const ProfileDocument& document) {
     const QList<QByteArray> names = document.sectionNames();
     for (qsizetype i = 0; i < names.size() && i < 64; ++i) {
@@ -50,11 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int edit = input.ConsumeIntegralInRange(0, 2);
+    const int edit = input.ConsumeIntegralInRange(0, 3);
     const bool existingSection = input.ConsumeBool();
     QByteArray section = take(input);
     const QByteArray key = take(input);
     const QByteArray value = take(input);
+    const QList<QByteArray> lines = edit == 3 ? takeLines(input) : QList<QByteArray>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
@@ -74,9 +122,17 @@
     case 1:
         document.removeKey(section, key);
         break;
-    default:
+    case 2:
         document.removeSection(section);
         break;
+    default: {
+        const bool existed = document.hasSection(section);
+        document.replaceSection(section, lines);
+        if (existed)
+            require(document.sectionNames() == names);
+        checkReplaced(document, section, lines);
+        break;
+    }
     }
 
     const QByteArray written = document.serialize();
@@ -84,6 +140,7 @@
     require(reread.serialize() == written);
     require(reread.sectionNames() == document.sectionNames());
     require(reread.value(section, key) == document.value(section, key));
+    checkSameSections(document, reread);
     checkReadable(reread);
     return 0;
 }
